The transfer error messages are German, but the limits in them are not always given correctly. Sizes are rounded to whole units, so a minimum rate of 1536 bytes per second is reported as 2 KiB, which is not the limit applied. A fractional rate window appears with a decimal point, and large entry counts lack the thousands separator. Please give these limits in German notation, with decimals only where a limit needs them: up to two for sizes, up to three for seconds. Whole values such as 30 s should gain no decimals. A directory name containing something like "%1" should also appear unaltered in the listing error.

The messages exist so that a user can tell which limit ended a fetch, and that only works when the limit in the text matches the limit in the code. Today dataSize calls formattedDataSize with a precision of 0, so every size loses its fraction as soon as it is expressed in a unit larger than bytes. The comment there justifies this by the German messages, but it is the German locale that suits them, not the lack of decimals.

The defaults hide the problem. In TransferLimits the file limit is 64 * 1024 * 1024 bytes and the minimum rate is 1024 bytes per second, and both are whole numbers of their unit. With a minBytesPerSecond of 1536, the value is 1.5 KiB and the present call gives "2 KiB". A download at 1800 bytes per second is above that limit, yet it is below the figure that the message would name. With the new lines the same limit reads "1,5 KiB".

The other two numbers bypass the locale altogether. The window goes through QString::number on a double, so a minRateWindow of 1500 ms gives "1.5", with a point inside a German sentence. The listing error passes the int straight to arg, so 10000 appears without a separator. Going through the German locale they become "1,5" and "10.000". A window of 30 s still reads "30", because no decimals are needed for it.

I do not want to simply raise the fixed precision to 2, because the default rate would then read "1,00 KiB" and the usual messages would become noisier for no gain. Instead neededDecimals rounds the value to the permitted number of decimals and then drops trailing zeros. It works on the rounded integer, so small floating-point errors in the division do not produce stray digits. A limit of 1025 bytes is 1.00 KiB after rounding, so it still reads "1 KiB", which is as close as two decimals can get.

The precision has to be known before formattedDataSize is called, and that function chooses the unit itself. dataSize therefore finds the unit with a loop over powers of 1024, which matches the default IEC format that the call already uses. I considered building the whole size string by hand, but then the unit names would have to be kept here as well, and the locale already supplies them. Below 1024 bytes the unit stays 1, the value is whole, and no decimals are requested.

Sizes and seconds need different maxima. Two decimals are enough for a size, but the window is held in milliseconds, and a short window of 5 ms would be shown as "0,01" with two decimals. That would be worse than the present "0.005". With three decimals each millisecond value is represented, so 5 ms reads "0,005". Two named constants state these maxima next to the helpers that use them.

The listing error has a second weakness in the same expression. It calls arg twice, and the second call replaces the lowest remaining marker in the text, which by then includes the directory's name. For a directory called "Tag%1" and a limit of 10000, the first call inserts the name, and the second writes 10000 into the name and leaves "%2" standing in the sentence. Since the count is now a QString, I can pass both to a single arg call, which substitutes them in one pass. The name then stays "Tag%1" and the count lands where it belongs. The rate message already uses the multi-argument form, so this also makes the two consistent.

The signature of listingTooLongError stays as it is, and FtpsClient and SftpClient both pass it their directory and maxListingEntries, so those calls need no change. Only message text differs, and neither the conditions that lead to a failure nor the kind of exception depends on these helpers. Anything that compares a complete message for an uneven size, a fractional window or a count of at least 1000 would notice the new notation. That still has to be checked in the tests, although the ones using small round limits probably see the same text as before.

A test should pin the notation through the messages, since the helpers are local to this file. A meter with a minimum rate of 1536 and a window of 1500 ms should, after failing, name "1,5 KiB" and "1,5 s", while the default limits should still name "1 KiB" and "30 s". For the listing error, one case with 10000 entries should expect "10.000", and one with a directory name containing "%1" should expect the name unaltered. I would also include 1025 bytes per second, to show that rounding leaves no trailing zeros.

@@ -2,18 +2,59 @@
  * Implements the download meter and the shared limit helpers. update keeps a failure once set; it
  * checks the size first, then the rate over windows of at least minRateWindow, each window
  * restarting at the call that passed it. raise turns the stored failure into the matching
- * exception.
+ * exception. The messages give the limits in German notation, with only as many decimals as each
+ * limit needs.
  */
 #include "TransferMeter.h"
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// The most decimals a limit gets in a message. Three show a window to the millisecond.
+constexpr int maxSizeDecimals = 2;
+constexpr int maxSecondsDecimals = 3;
+
+// The locale of the German messages: "1,5" and "10.000".
+QLocale german()
+{
+    return QLocale(QLocale::German);
+}
+
+// How many decimals value needs once rounded to maxDecimals: none for 30.0, one for 1.5.
+int neededDecimals(double value, int maxDecimals)
+{
+    qint64 scaled = qRound64(value * std::pow(10.0, maxDecimals));
+    int decimals = maxDecimals;
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return decimals;
+}
 
 QString dataSize(qint64 bytes)
 {
-    // German locale with no decimals, matching the German messages.
-    return QLocale(QLocale::German).formattedDataSize(bytes, 0);
+    // formattedDataSize picks the unit itself; the same unit is needed here to count the decimals.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const double inUnit = double(bytes) / double(unit);
+    return german().formattedDataSize(bytes, neededDecimals(inUnit, maxSizeDecimals));
+}
+
+// The number only; the message adds the unit.
+QString durationInSeconds(std::chrono::milliseconds duration)
+{
+    const double seconds = duration.count() / 1000.0;
+    return german().toString(seconds, 'f', neededDecimals(seconds, maxSecondsDecimals));
+}
+
+QString entryCount(int entries)
+{
+    return german().toString(entries);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
             Failure{QStringLiteral("Die Übertragung von \"%1\" ist zu langsam (weniger als %2 pro Sekunde "
                                    "über %3 s) und wurde abgebrochen.")
                         .arg(fName, dataSize(fLimits.minBytesPerSecond),
-                             QString::number(fLimits.minRateWindow.count() / 1000.0)),
+                             durationInSeconds(fLimits.minRateWindow)),
                     false};
         return false;
     }
@@ -84,6 +125,6 @@
 {
     return RemoteError(
         QStringLiteral("Das Verzeichnis \"%1\" hat mehr als %2 Einträge und wird nicht gelesen.")
-            .arg(directory)
-            .arg(maxEntries));
+            // One call for both, so that a "%1" in the directory's name is left alone.
+            .arg(directory, entryCount(maxEntries)));
 }
